When a mutation overwrites a field with an extreme value or changes random bytes, its description does not show what the file held before. For random bytes it gives only the offsets. A failing case therefore cannot be understood from its message alone. Both descriptions should also show the affected bytes before and after, while the same seed keeps producing the same damaged files.

The description in `what` is what a person reads when a damaged file breaks something. For a field overwrite it currently gives the width, the offset and the value, but not the bytes that were there before. For random changes, `ChangeRandomBytes` appends only each offset, so the new value is missing too. A draw can also pick the byte that is already there, and then the text lists an offset where nothing changed. To understand such a case, someone has to rerun the seed and compare the two files.

The field text has a second weakness. The offset can fall near the end of the data, where a field of `width` bytes does not fit. `PutLE` presumably drops the bytes that fall past the end, yet the text still says u32 or u16 with the full value. If I built the "after" part from `v`, I would repeat that claim. I therefore read the bytes from the string itself, once before and once after `PutLE`, through a small `HexBytes` helper that stops at the end of the string. The text then shows the bytes that are really in the result.

Take a 10-byte string whose last two bytes are 24 00, with a 4-byte field at offset 8 set to 4294967295. Today the description is "u32 at 8 := 4294967295". With the bytes added it becomes "u32 at 8 := 4294967295 (24 00 to ff ff)", which shows that two bytes changed rather than four. For a random change at offset 12, where 4a becomes ff, `ChangeRandomBytes` appends " 12" today and will append " 12 (4a to ff)". If the same offset is drawn again and gets 07, the next entry is " 12 (ff to 07)", because the earlier byte is read just before each write. A draw that repeats the current byte shows up as, for example, "(00 to 00)".

The random draws must not move, because the seed is what reproduces a case. Reading bytes for the description uses no random numbers, and the offset is still drawn before the new byte, so the damaged output for a given seed stays as it is. The existing wording also stays at the front of each entry, and the bytes follow in parentheses. The driver mutation test calls `ChangeRandomBytes` directly, so its messages gain the same detail. The campaign and the waveform test get theirs through `Mutate`. They probably only print the text, but I still have to check that none of them compares it with a fixed string.

A test should pin the field text at an offset where the field is cut off by the end, and the random-byte text when one offset is drawn twice. It should also check that bytes of 0x80 and above print as two digits, since `char` may be signed; the helper converts to `unsigned char` before shifting for that reason. Finally, it should compare the mutated bytes for a fixed seed with those produced today. The comment at the top of the file says that `what` holds offsets and lengths, so it needs to mention the bytes as well.

@@ -2,7 +2,8 @@
  * Builds damaged copies of a valid file's bytes from a seeded Mersenne Twister, so the same seed
  * gives the same sequence of mutations. Mutate picks one of seven kinds of damage by a draw modulo
  * 10. It relies on PutLE with the extreme-value lists, and on ChangeRandomBytes, for field and
- * byte edits. It fills `what` with the offsets and lengths used.
+ * byte edits. It fills `what` with the offsets and lengths used, and for field and byte edits
+ * also with the bytes before and after.
  */
 #include "common/TByteMutator.h"
 
@@ -36,14 +37,34 @@
         s[at + static_cast<size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
+namespace {
+
+// Two hex digits per byte, separated by spaces. Bytes past the end are left out: 4 bytes at
+// offset 8 of a 10-byte string give only offsets 8 and 9.
+std::string HexBytes(const std::string& s, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count && at + i < s.size(); ++i) {
+        const unsigned char value = static_cast<unsigned char>(s[at + i]);
+        if (i > 0) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
+
 void ChangeRandomBytes(std::string& s, std::mt19937& rng, std::string& what) {
     if (s.empty()) return;
     // Offsets may repeat and a new byte may equal the old one, so the result can match the input.
     const int changes = 1 + static_cast<int>(rng() % 8);
     for (int c = 0; c < changes; ++c) {
         const size_t at = rng() % s.size();
+        // Read just before the write, so a repeated offset shows the byte left by the last change.
+        const std::string before = HexBytes(s, at, 1);
         s[at] = static_cast<char>(rng() & 0xFF);
-        what += " " + std::to_string(at);
+        what += " " + std::to_string(at) + " (" + before + " to " + HexBytes(s, at, 1) + ")";
     }
 }
 
@@ -72,9 +93,12 @@
         const std::vector<uint32_t> values = Extremes32(size);
         const uint32_t v = width == 4 ? values[FRng() % values.size()]
                                       : Extremes16()[FRng() % Extremes16().size()];
+        // Both are read from m, so a field cut off by the end shows only the bytes it has.
+        const std::string before = HexBytes(m, at, static_cast<size_t>(width));
         PutLE(m, at, v, width);
+        const std::string after = HexBytes(m, at, static_cast<size_t>(width));
         what = "u" + std::to_string(8 * width) + " at " + std::to_string(at) +
-               " := " + std::to_string(v);
+               " := " + std::to_string(v) + " (" + before + " to " + after + ")";
         break;
     }
     case 4:
